Saving the settings keeps the previous file as a hard link until the new one reads back whole. On file systems without hard links, such as FAT or some network mounts, that step fails silently, and an incomplete save leaves the user with the damaged file. The previous settings should be recoverable there too, with the mode the file had.

The copy kept of a damaged settings file needs the same care when it is written. If it fails partway, the log should give the actual cause, and a file already under the copy's name must not be deleted.

The settings file is meant to be written whole or not at all, by means of a backup and then a read-back. In `writeOut` the backup is a single `::link` call that gives the old file a second name ending in `.bak`. `haveBackup` records whether that call succeeded, and nothing happens when it did not. The save goes ahead either way, so on a file system that refuses hard links the safety net is missing on every save of an existing file.

The cost shows up after a bad write. QSettings renames a new file over the old one, so once that has happened the old content survives only under the backup name. The restore needs `replaced && haveBackup`. If `haveBackup` is false, the next branch does not help either, because it applies only when no file existed before. The incomplete file then stays in place and the previous settings are gone.

Take a 2048-byte settings file with mode 0640 on a mount where `::link` fails with EPERM, and a save that commits only 1024 bytes. Under the present lines `haveBackup` is false, so neither the restore nor the removal runs, and the user keeps the 1024-byte file. Under the new lines `backUp` returns `Backup::Copy`, the 2048 bytes sit in the `.bak` file, and the rename puts them back. The outcome then reads "the previous file was put back."

I keep the hard link as the first choice instead of always copying. A link costs no data blocks, needs no reading, and brings back the very same inode with its owner and mode. That matters most on a nearly full disk, which is where incomplete files are likely. A copy is second best, so it is made only when the link fails. I considered testing errno for EPERM or EOPNOTSUPP before falling back, but file systems differ in what they report. If the folder is not writable, creating the copy fails as well and the result is `Backup::None`, which behaves like `haveBackup` being false today.

The alternative of refusing to save when no link can be made would be worse. On such a mount the user could then never change a setting, although most writes succeed. If the copy cannot be made either, the save continues without a backup, as it does now. On a nearly full disk the copy does take space that the new file might have used. In that case the write may fail where it would have fitted, but the old content then survives, either in place or in the copy.

A partial backup would be dangerous, because putting it back would replace one damaged file with another. `backUp` therefore compares the number of bytes read with the file's size and checks the read error before it writes anything. The copy itself must be written completely and reach the disk through `fsync` before it counts. An empty settings file is a valid case: zero bytes are read, the size is zero, and an empty copy is made.

The mode needs attention because a link shares it and a copy does not. The file holds the mail password, so the copy is created with 0600 and keeps that mode while it is only a backup. When it is about to be put back, it gets the permission bits from `before.st_mode`, so the 0640 file in the example returns as 0640 and not as 0600. I ignore a failing `chmod`, since a file system such as FAT may reject it, and having the content back matters more than the exact mode.

Creating a private file, writing bytes into it and syncing it is already done in `keepProblemFileAside`, so I want one function for both uses. The present code there calls `::write` once and compares the result with `kept.size()`. If 5000 bytes are to be written and the call accepts 4096, the code correctly treats that as a failure, but a short write sets no errno, so `errnoText()` reports whatever was left there before. With `writeAll` a second call asks for the remaining 904 bytes, and if the disk is full, that call fails with ENOSPC and the log line names it.

That block has a second weakness. When `::open` fails because `O_EXCL` finds a file of that name, `fd` is negative, `written` is false, and `::unlink` then deletes the file that was already there. The name carries a time down to the second, so a clash is unlikely, but what it would delete is probably an earlier rescue copy. `writeNewFile` returns before any cleanup when the open fails, so it removes only a file it created itself. It also saves errno before `close` and `unlink`, so the caller's message describes the original failure.

The loop that handles short writes exists already in `readsBackAsWritten`, where the file's bytes go into the memory file. I move that loop into `writeAll` unchanged in behaviour: any result of zero or less is a failure, and `done` advances by what was accepted. The read-back then calls it and returns false in the same situations as before.

Everything new can stay as free functions beside `errnoText` and `keyLinesIn`, so no declaration elsewhere is affected. Where hard links work, `backUp` returns `Backup::Link` after one call. No copy is made and no mode is changed, so a save on an ordinary disk proceeds as it does today. The comment above the backup has to mention the copy, since it now speaks of a hard link only.

A test for the fallback needs `::link` to fail, either on a mount without hard links or with the call interposed, together with a write that is cut short. It should check that the old bytes and the old mode are back and that no `.bak` file remains. A simpler test covers the clash: create files under the copy's name for the next few seconds, save over a malformed settings file, and check that those files and the malformed one are all untouched. An ordinary save with working links should still leave only the settings file.

@@ -30,6 +30,35 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Every byte, in as many calls as it takes: one write() may accept only a part of them.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// A new file, private from its first instant, and on the disk when this returns true. A file that
+// has the name already is left alone; an incomplete one made here is removed. On failure errno
+// still says what went wrong.
+bool writeNewFile(const QByteArray &name, const QByteArray &bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const int problem = errno;
+    ::close(fd);
+    if (!written)
+        ::unlink(name.constData());
+    errno = problem;
+    return written;
 }
 
 // An empty list, an absent key and QSettings' "@Invalid()" all mean "nothing": QSettings writes an
@@ -80,6 +109,24 @@
     return n;
 }
 
+enum class Backup { None, Link, Copy };
+
+// Keeps the file's content under a second name: a hard link where the file system has them (no
+// space taken, the same mode), else a private copy.
+Backup backUp(const QByteArray &file, const QByteArray &backup)
+{
+    if (::link(file.constData(), backup.constData()) == 0)
+        return Backup::Link;
+    QFile in(QFile::decodeName(file));
+    if (!in.open(QIODevice::ReadOnly))
+        return Backup::None;
+    const QByteArray bytes = in.readAll();
+    // A part of the file is no backup: put back, it would be one more damaged file.
+    if (in.error() != QFile::NoError || bytes.size() != in.size())
+        return Backup::None;
+    return writeNewFile(backup, bytes) ? Backup::Copy : Backup::None;
+}
+
 } // namespace
 
 bool SettingsFile::setAsideIfNotRegular(const QString &path)
@@ -318,12 +365,7 @@
         return key.startsWith(QByteArrayView(Keys::LoginPassword)) && key.mid(Keys::LoginPassword.size()).trimmed().startsWith('=');
     });
     const QByteArray kept = lines.join('\n');
-    const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && ::write(fd, kept.constData(), size_t(kept.size())) == kept.size() && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written) {
-        ::unlink(QFile::encodeName(copy).constData());
+    if (!writeNewFile(QFile::encodeName(copy), kept)) {
         systemLog(
             QStringLiteral("Could not keep a copy of the settings file %1 (%2); nothing is saved, so it is not written over.").arg(original, errnoText()));
         return false;
@@ -376,12 +418,8 @@
     if (memory < 0)
         return false;
     auto closeMemory = qScopeGuard([memory] { ::close(memory); });
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(memory, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return false;
-        done += n;
-    }
+    if (!writeAll(memory, bytes))
+        return false;
     // The descriptor's number comes back on the next call, and QSettings answers a file of the same
     // name, size and time from its cache without parsing it: "5" saved over "6" would read back as
     // the old value. Each read-back gets a time of its own.
@@ -427,11 +465,11 @@
     struct stat before = {};
     const bool fileExisted = ::stat(file.constData(), &before) == 0;
 
-    // QSettings replaces the file by renaming a new one over it; a hard link keeps the old one
-    // for as long as the new one is not known to be whole.
+    // QSettings replaces the file by renaming a new one over it; a hard link, or a copy where
+    // there are no hard links, keeps the old one for as long as the new one is not known to be whole.
     const QByteArray backup = file + ".bak";
     ::unlink(backup.constData());
-    const bool haveBackup = fileExisted && ::link(file.constData(), backup.constData()) == 0;
+    const Backup backupMade = fileExisted ? backUp(file, backup) : Backup::None;
     // QSaveFile gives a new file the umask's mode (0644) until it is renamed into place, and an
     // existing file's mode from the start: an empty file of our own, private from its first
     // instant, is what it then copies.
@@ -452,8 +490,11 @@
     }
     struct stat after = {};
     const bool replaced = ::stat(file.constData(), &after) == 0 && (!fileExisted || after.st_ino != before.st_ino);
+    // A link has the old file's mode; a copy is private until it is to take the file's place.
+    if (replaced && backupMade == Backup::Copy)
+        ::chmod(backup.constData(), before.st_mode & 07777);
     QString outcome = QStringLiteral("the file was left as it was.");
-    if (replaced && haveBackup && ::rename(backup.constData(), file.constData()) == 0)
+    if (replaced && backupMade != Backup::None && ::rename(backup.constData(), file.constData()) == 0)
         outcome = QStringLiteral("the previous file was put back.");
     else if (replaced && !fileExisted && ::unlink(file.constData()) == 0)
         outcome = QStringLiteral("the incomplete file was removed.");
